The fuzz target for script loading gives wrong verdicts in three cases. If building its test world hits an orderly stop, that counts as a damaged input, so the target can go on without testing anything. When loading an input ends in a stop, memory left by the interrupted load can be reported as a leak. The promise that damaged input still yields a record with a timeline is never checked. A setup stop should end the process, an input that stops should not count as a leak, and a load that finishes without a record or timeline should fail visibly.

The target makes its `World` as a function-local static inside `RunOne`, and `LLVMFuzzerTestOneInput` calls `RunOne` only through `vixfuzz::RunPastStops`. That helper installs a stop handler that throws, then catches the throw and drops the input. This suits a stop caused by the input bytes. It does not suit a stop raised while the world is being made, which has nothing to do with the input.

The static makes this worse. When an initialiser throws, C++ leaves the static uninitialised and tries again on the next call. If `new World()` stops on the first input, it is attempted again on the second and on every later one. If the cause persists, each attempt is swallowed and `PrepareScript` is never reached. The run then looks healthy while testing nothing. The cure is to make the world in `LLVMFuzzerTestOneInput`, before the helper runs. The helper installs the throwing handler on its first call, so during the first construction the ordinary handler is still in place and a stop ends the process.

The second problem is leak tracking. A stop inside `PrepareScript` unwinds through loader code that treats a stop as the end of the program, so it probably has raw allocations in flight that no destructor frees. `RunPastStops` leaves leak tracking on, so a leak-checking build can report those blocks as a fault even though the input ended in an orderly way. The fuzz support header already offers `RunPastStopsUntracked` for this. It runs the body once with tracking off and runs it again with tracking on only if no stop occurred. Leaks from ordinary loads are therefore still found. I prefer it to switching tracking off for the whole target, which would hide those real leaks too.

Using that helper requires the body to start from the same state each time. `RunOne` writes the input file again and builds a fresh `ScriptControllableInst` on each call, so both passes load the same bytes into a new instance. Moving the world out also helps here, because the first pass no longer does one-off setup that the second pass skips. The cost is that an input without a stop is loaded twice. The script component may also reuse a timeline kept by a script asset on the second pass. That should not matter for the verdict, but it still has to be checked that such reuse keeps the leak pass meaningful.

The third gap is the promise in the opening comment that damaged input must give a record with a timeline. Today `RunOne` calls `PrepareScript` and returns 0 whatever happened, so a load that quietly gives up counts as a success. `ScriptControllableInst` has `FindRecord`, and `RunningScript` has `mpTimeline`, which stands for either the entity's own timeline or a kept one. I test that pointer rather than `mpOwnTimeline`, because a kept timeline is equally valid. The lookup uses the same `PoolString` that is handed to `PrepareScript`, so I store it in a local instead of building the name twice.

A missing record or timeline has to reach the fuzzer as a fault. Going through the program's own stop would not do, since the throwing handler would catch it and drop the input. I therefore print one line to `stderr` and call `std::abort`, which needs `<cstdlib>`. No exception handler can swallow that, and the fuzzer keeps the offending input.

Take an input of zero bytes. Under the present lines it is written, loaded, and reported as fine even if no record came out. Under the new lines the same input passes only if `FindRecord` returns a record whose `mpTimeline` is set; a record without one prints `scriptcomponent: no timeline after the load` and aborts. Now take an input that stops inside `PrepareScript`. Today it is dropped but may be followed by a leak report. Afterwards it is dropped on the untracked pass, the check is never reached, and there is no second pass.

An input file that cannot be written is still skipped, now through a plain return, because `RunOne` no longer needs a result that its caller ignores. The opening comment should also say that an orderly stop is an accepted outcome. Running the seed scripts, an empty input and one input known to stop would pin this down: all of them should finish without a fault. A deliberately failing setup should end the process on the first input.

@@ -2,8 +2,9 @@
 // file: sync lines go to an entity "world" with a stream "music" (sync
 // points "beat1" and "beat2") and variables holding numbers, words and
 // values that may not be spliced. Damaged input must give a record with a
-// timeline, never a crash, an overrun or a hang. Seeds: the script fixtures
-// under tests/data/script.
+// timeline (checked after each load) or reach an orderly stop, never a
+// crash, an overrun or a hang. Seeds: the script fixtures under
+// tests/data/script.
 #include "common/components/audio/AudioStream.h"
 #include "common/components/control/ScriptControllable.h"
 #include "common/components/control/Variables.h"
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -51,20 +53,37 @@
   std::unique_ptr<vix::ent::Entity> mEntity;
 };
 
+// A load that ends without a stop must leave a record with a timeline, its
+// own or a kept one. Aborts when it did not: an orderly stop would be caught
+// and the input dropped.
+void CheckRecord(const tolv::ent::ScriptControllableInst& scripts, vix::PoolString script) {
+  const tolv::ent::RunningScript* record = scripts.FindRecord(script);
+  if (record != nullptr && record->mpTimeline != nullptr)
+    return;
+  std::fprintf(stderr, "scriptcomponent: no %s after the load\n", record == nullptr ? "record" : "timeline");
+  std::abort();
+}
+
 } // namespace
 
-static int RunOne(const uint8_t* data, size_t size) {
-  static World* sWorld = new World();
+// Starts from the same state each time: the file is written again and the
+// instance is new.
+static void RunOne(World& world, const uint8_t* data, size_t size) {
   static const std::string sBase = vixfuzz::OwnFolder("scriptcomponent") + "/input";
   if (!vixfuzz::WriteInputFile(sBase + ".qsc", data, size))
-    return 0;
-  tolv::ent::ScriptControllableInst scripts(&sWorld->mScripts, sWorld->mEntity.get());
-  scripts.PrepareScript(vix::AddPooledString((sBase + ".qsc").c_str()));
+    return;
+  const vix::PoolString script = vix::AddPooledString((sBase + ".qsc").c_str());
+  tolv::ent::ScriptControllableInst scripts(&world.mScripts, world.mEntity.get());
+  scripts.PrepareScript(script);
+  CheckRecord(scripts, script);
+}
+
+// A damaged input that reaches an orderly stop ends that input only, and what
+// the unwound load leaves behind is no leak.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Made before the unwinding stop is installed: a stop in here is a broken
+  // target, not a damaged input, and ends the process.
+  static World* sWorld = new World();
+  vixfuzz::RunPastStopsUntracked([&] { RunOne(*sWorld, data, size); });
   return 0;
 }
-
-// A damaged input that reaches an orderly stop ends that input only.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  vixfuzz::RunPastStops([&] { RunOne(data, size); });
-  return 0;
-}
